The button look test is meant to prove that a focused button carries a dotted rectangle inside its edge, but its check on that mark is too weak. It looks at the total number of marked pixels and sets only a lower limit. A solid outline therefore passes, and so does a rectangle whose left and right sides are missing. The test should fail in both cases, whether or not the focused button is also the default one. A failure should report the measured number. Keyboard users rely on this mark, so a broken one must not go unnoticed.

The test draws a 75 by 25 button in its different states and decides what the focus mark looks like from one number. `RingPixels(focused, 4, dots)` gives the total of pixels in the `ButtonText` colour on the ring 4 pixels inside the edge. The test then requires this total to exceed `(kButton.width() + kButton.height() - 16) / 2`, which is 42. The comment above that line promises dots every few pixels along the rectangle, but a total with only a lower limit cannot show that.

The first wrong result is a solid line. The ring at inset 4 is 67 pixels wide and 17 high, so it has 164 pixels. If the style drew an unbroken outline in the text colour, the total would be 164, which is more than 42, and the check would pass. The test's own comment says the stock style marks both roles with one outline, so losing the dotted look is exactly the kind of regression this test should notice.

The second wrong result is an incomplete rectangle. Suppose the top and bottom rows have a dot on every third pixel, starting at the left corner, and the two columns have no dots of their own. Each row then has 23 dots, so the total is 46, and that also exceeds 42. The button would show two dotted lines and no rectangle, and the test would still accept it.

An upper limit on the total would reject the solid outline, but it would not help with the missing columns, because the long rows can make up for the short ones. Separate totals per side would find a missing side, yet they would still accept dots crowded into one half of it. What separates a dotted line from both failures is how long it goes on without changing. I therefore measure the longest run of like pixels on each side, where like means all in the colour or all in other colours. A solid side and an empty side both give their full length, while a dotted side gives a small number, so one limit covers both faults.

The corners need care, because each of them belongs to a row and to a column. A dot at a corner of the top row would otherwise break up the run in an empty left column. I leave the corners out, so the rows are measured over 65 pixels and the columns over 15. `LongestRun` walks a single side from a start point in a given step, and `LongestRingRun` takes the largest result of the four sides, so a good side cannot hide a bad one.

With the new check, the solid outline gives a longest run of 65, and the rectangle without its columns gives at least 15. A complete rectangle with a dot on every third pixel gives 2, and one with alternating pixels gives 1. I set the limit, `kLongestRun`, to 6. This is well below the 15 pixels of a whole column, and it leaves some slack for a dot pattern that starts anew on each side. I do not want to pin the exact spacing, because the requirement is a dotted rectangle and not a particular pen. The style's header describes the mark as a dotted rectangle inside the button, so the present drawing should probably stay well within the limit, but running the test has to confirm that.

The total and its lower limit of 42 stay, since they still demand a reasonable density over the whole ring. The distance of 4 pixels now appears in several calls and in that limit, so I give it the name `kDotsInset` and write the 16 as `4 * kDotsInset`. The value is the same. The checks that a default button and a plain button have no dots on this ring keep their expected zero.

The button that is both default and focused needs the run check as well. The present comparison only requires its total to equal that of the focused button, and two different arrangements of pixels can have equal totals. I keep that comparison and apply the same limit to the run in `both`. I do not require the two runs to be equal, because the requirement is that the rectangle stays dotted on each side when the frame is present.

The present check on the dots uses a plain `QVERIFY`, which prints the expression but not the total behind it. The check on the frame already passes its number through `qPrintable(QString::number(...))`, so I follow that form for the total and for both runs. A reported run of 65 then points to a row that is solid or empty, and 15 suggests a column, which is a useful start for whoever has to look at the style. The comment on the test also gains the requirement that dots and gaps are present on each of the four sides.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr QSize kButton(75, 25);
+// The focused button's dotted rectangle: how far inside the edge it is, and the
+// most pixels in a row on a side that may pass without a dot or without a gap.
+constexpr int kDotsInset = 4;
+constexpr int kLongestRun = 6;
 
 // A push button drawn by the style in a state, as the wizard's buttons are.
 QImage Draw(const QStyle& style, bool isDefault, bool focused)
@@ -48,6 +52,38 @@
     return count;
 }
 
+// The longest run of like pixels, all drawn in the colour or all in others,
+// among the `length` pixels from `start` on.
+int LongestRun(const QImage& image, QPoint start, QPoint step, int length, QColor color)
+{
+    int longest = 0;
+    int run = 0;
+    bool last = false;
+    for (int i = 0; i < length; ++i) {
+        const bool drawn = image.pixelColor(start + i * step) == color;
+        run = drawn == last ? run + 1 : 1;
+        last = drawn;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// The longest such run on any side of the ring `inset` pixels inside the edge:
+// a few pixels if all sides are dotted, a side's length if one is solid or
+// missing. The corners are left out, as each belongs to two sides.
+int LongestRingRun(const QImage& image, int inset, QColor color)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const int across = right - inset - 1;
+    const int down = bottom - inset - 1;
+    const int rows = qMax(LongestRun(image, QPoint(inset + 1, inset), QPoint(1, 0), across, color),
+                          LongestRun(image, QPoint(inset + 1, bottom), QPoint(1, 0), across, color));
+    const int columns = qMax(LongestRun(image, QPoint(inset, inset + 1), QPoint(0, 1), down, color),
+                             LongestRun(image, QPoint(right, inset + 1), QPoint(0, 1), down, color));
+    return qMax(rows, columns);
+}
+
 } // namespace
 
 class ButtonLookTest : public QObject {
@@ -58,7 +94,8 @@
 
     // The default button and the focused one differ from each other and from
     // a plain button, each by its own mark: a dark frame at the edge, a
-    // dotted rectangle inside. (The stock style draws both with one blue outline.)
+    // dotted rectangle inside, with dots and gaps on each of its four sides.
+    // (The stock style draws both with one blue outline.)
     void theDefaultAndTheFocusedButtonLookApart()
     {
         const TButtonLookStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -73,12 +110,19 @@
         QVERIFY2(ring > 2 * (kButton.width() + kButton.height()) - 8, qPrintable(QString::number(ring)));
         QCOMPARE(RingPixels(plain, 0, frame), 0);
         QCOMPARE(RingPixels(focused, 0, frame), 0);
-        // Dots every few pixels along the rectangle 4 pixels inside the edge.
-        QVERIFY(RingPixels(focused, 4, dots) > (kButton.width() + kButton.height() - 16) / 2);
-        QCOMPARE(RingPixels(byDefault, 4, dots), 0);
-        QCOMPARE(RingPixels(plain, 4, dots), 0);
+        // Dots every few pixels along the rectangle, neither a solid line nor
+        // a side left out.
+        const int dotted = RingPixels(focused, kDotsInset, dots);
+        QVERIFY2(dotted > (kButton.width() + kButton.height() - 4 * kDotsInset) / 2,
+                 qPrintable(QString::number(dotted)));
+        const int run = LongestRingRun(focused, kDotsInset, dots);
+        QVERIFY2(run <= kLongestRun, qPrintable(QString::number(run)));
+        QCOMPARE(RingPixels(byDefault, kDotsInset, dots), 0);
+        QCOMPARE(RingPixels(plain, kDotsInset, dots), 0);
         QCOMPARE(RingPixels(both, 0, frame), ring);
-        QCOMPARE(RingPixels(both, 4, dots), RingPixels(focused, 4, dots));
+        QCOMPARE(RingPixels(both, kDotsInset, dots), dotted);
+        const int runInBoth = LongestRingRun(both, kDotsInset, dots);
+        QVERIFY2(runInBoth <= kLongestRun, qPrintable(QString::number(runInBoth)));
         QVERIFY(byDefault != focused);
     }
 };
